The self-control codec tests leave several block formats half pinned. Short blocks are tried at one length only, the unlock question, the self index and the ambient light never meet one, and the y that ambient light decodes is not compared. Unknown control codes are checked for their raw value but not for having no mode, and one comment there misstates what an unknown raw value gives. I want these tests to cover refusal at each shorter length, write-then-read agreement where a block has both directions, and unknown codes. Existing guarantees must stay at least as strict, and the library itself must not change.

The present tests mostly give each codec one good block and check the values that come out. That catches gross mistakes, but a decoder for a monitor block can go wrong in three other ways: it can read past a short block, it can disagree with its own encoder, or it can invent an answer for a code it does not know. Each of these is only partly covered today.

Short blocks are the clearest gap. The mutex check passes the single byte 00 to SelfMutexMayLock and expects kWrongSize, but SelfMutexMayUnlock is never given a short block. The usage time is tried at six bytes and at no other length. The self index and ambient light have no such check next to their decode checks, although the codec's header states that a block shorter than its fields is refused with 0x80000003, which is the value of kWrongSize.

I could write one thrown(...) line per function and length, but ambient light alone has six shorter lengths and the usage time has seven. A small template, acceptedCuts, does this better. It cuts a valid block to every length from 0 up to one below its own, calls the reader, and returns the lengths that were not refused with kWrongSize. Comparing the result with an empty vector means that a failure prints the offending lengths, which a plain boolean would hide.

The helper builds a separate vector for each cut rather than passing a smaller size with the full block's pointer. The present usage-time check does the latter: it passes rtc.data() with the size 6, so a decoder that read the seventh byte before checking the size would still touch valid memory. With a vector constructed at exactly the cut length, a memory checker has a chance to notice that read. At length 0 the data pointer may be null, which is harmless as long as the size is checked first, and that is the behaviour being asserted.

This lets me replace the two single-length checks without weakening them. For the mutex, the cuts of 00 00 are the empty block and the single byte 00, so the old input is still among them, and it is now asked of both questions. For the usage time, the lengths 0 to 6 include the old 6. In both cases the expected code remains kWrongSize.

The mutex also deserves a short sequence, because its two functions only make sense together. EncodeSelfMutex(2, 2) gives a block held by owner 2, so owner 3 may neither lock nor unlock it. The header says that giving the mutex back means writing {0, 0}, so I encode that, expect 00 00, and expect that owner 3 may then lock. This ties the encoder to the questions asked of its output.

The control colour mode has a misleading comment. It says that raw 3 gives code 0, yet the check beneath it is EXPECT_FALSE on a std::optional. An optional that held 0 would convert to true and fail, so the check really states that there is no code at all. I correct the wording and add -1, 14 and 16 to raw 3. The last two are the neighbours of 15, where a range test written in place of a table would probably slip.

Going the other way, code 8 yields raw 0, which is also what code 1 yields, so the raw value alone cannot expose an unknown code. SelfControlCodeToMode can, because the header says that a code outside the table has none, but nothing tests it with such a code. Under the present lines, an implementation that returned mode 28 for code 8 would pass. Under the new lines, the codes 0, 3, 8 and 0x4000 must each give raw 0 and no mode. Code 3 matters because it combines two valid bits and would catch a bit test used instead of an equality. For modes, 27 joins 31, so both ends of the run from 28 to 30 have a neighbour.

For the self index, the present lines decode ff 03 into -1 and 3. I add a loop over the table already in that test, which writes each mode with index 2 and reads it back. The two output variables are reset to 0 before each read. Otherwise a decoder that stopped writing the index would pass from the second round on, because the 2 from the first round would still be there.

Pairing has a case where nothing changes and a case where more modes are given than there are bytes. The missing one is a real change with fewer modes than bytes. With the single mode 30, I expect 1e 1d ff: the first byte is replaced and the other two are kept. I set changed to false beforehand, since the preceding case leaves it true and a stale flag would otherwise satisfy the check. Decoding that result must give 30, 29 and 0xFFFFFFFF, so the 255 byte still reads as no pairing.

Ambient light checks Y, x and the untouched X, but not y. A decoder that put 0.3127 into both x and y would pass the decode checks today. I expect y to be 0.3290, which is what the bytes da 0c mean at a scale of 10000. I also encode the decoded lux and colour again and expect the same block. The existing encode check uses 99 lux, whose high byte is 00, whereas 314 lux needs 3a 01 and so covers the upper byte as well.

The usage time expects 10000 hours, and that number leaves the two upper bytes of the 32-bit field at zero. A decoder that read only 16 bits of hours would pass. The second block starts with 04 03 02 81, so the hours must be 0x81020304, and its clock count is 0xfffe. Both have their top bit set, so a sign extension on the way would probably show too.

Pairing gets no length check, because its block is one byte per target and so has no fixed size to fall short of. I also avoid asserting anything that the header leaves open, such as null output pointers for ambient light. Each new expectation rests on the documented tables, field widths and refusal code, so I expect the library to satisfy them as it stands. If one fails, that points to a disagreement between the codec and its own header.

@@ -11,6 +11,21 @@
 using codec_test::bytes;
 using codec_test::hex;
 using codec_test::thrown;
+
+const std::vector<size_t> noCuts;
+
+// The lengths below the block's own that `read` does not refuse with kWrongSize. Each cut is a
+// vector of exactly that length, so a memory checker can see a read past its end.
+template <typename F>
+std::vector<size_t> acceptedCuts(const CodecBytes& block, F read) {
+    std::vector<size_t> accepted;
+    for (size_t size = 0; size < block.size(); ++size) {
+        const CodecBytes cut(block.data(), block.data() + size);
+        if (thrown([&] { read(cut.data(), cut.size()); }) != oxc::kWrongSize)
+            accepted.push_back(size);
+    }
+    return accepted;
+}
 
 // Owner 2 may lock the free block 00 00 but not unlock it. With 03 01, owner 3 gets both rights
 // and owner 2 neither, so a match with the first byte decides, whatever the second holds.
@@ -31,10 +46,18 @@
         EXPECT_EQ(SelfMutexMayUnlock(b.data(), b.size(), c.owner), c.unlock) << c.block;
     }
     EXPECT_EQ(hex(EncodeSelfMutex(2, 2)), "02 02");
-    // One byte is half a mutex block, and the size is refused before any owner question is
-    // answered.
-    const CodecBytes one = bytes("00");
-    EXPECT_EQ(thrown([&] { SelfMutexMayLock(one.data(), one.size(), 2); }), oxc::kWrongSize);
+    // While owner 2 holds the mutex, owner 3 may do neither; once it is given back, 3 may lock.
+    const CodecBytes taken = EncodeSelfMutex(2, 2);
+    EXPECT_FALSE(SelfMutexMayLock(taken.data(), taken.size(), 3));
+    EXPECT_FALSE(SelfMutexMayUnlock(taken.data(), taken.size(), 3));
+    const CodecBytes released = EncodeSelfMutex(0, 0);
+    EXPECT_EQ(hex(released), "00 00");
+    EXPECT_TRUE(SelfMutexMayLock(released.data(), released.size(), 3));
+    // A cut block is refused before either owner question is answered.
+    const auto mayLock = [](const unsigned char* p, size_t n) { SelfMutexMayLock(p, n, 2); };
+    const auto mayUnlock = [](const unsigned char* p, size_t n) { SelfMutexMayUnlock(p, n, 2); };
+    EXPECT_EQ(acceptedCuts(released, mayLock), noCuts);
+    EXPECT_EQ(acceptedCuts(released, mayUnlock), noCuts);
 }
 
 TEST(SelfControl, ColourModeAndSelfIndex) {
@@ -51,10 +74,15 @@
         EXPECT_EQ(SelfControlCodeToMode(c.code), c.mode);
         EXPECT_EQ(SelfControlModeToCode(c.mode), c.code);
     }
-    // Raw 3 gives code 0. Going the other way, code 8 yields raw 0, which is also the raw value of
-    // code 1, so an unknown code cannot be told apart after conversion.
-    EXPECT_FALSE(SelfControlCodeFromRaw(3));
-    EXPECT_EQ(SelfControlCodeToRaw(8), 0);
+    // A raw value outside the table has no code.
+    for (long raw : {-1L, 3L, 14L, 16L}) EXPECT_FALSE(SelfControlCodeFromRaw(raw)) << raw;
+    // An unknown code yields raw 0, which is also the raw value of code 1, so only the missing
+    // mode tells it apart. Code 3 is two known bits at once and still unknown.
+    for (unsigned int code : {0u, 3u, 8u, 0x4000u}) {
+        EXPECT_EQ(SelfControlCodeToRaw(code), 0) << code;
+        EXPECT_FALSE(SelfControlCodeToMode(code)) << code;
+    }
+    EXPECT_FALSE(SelfControlModeToCode(27));
     EXPECT_FALSE(SelfControlModeToCode(31));
 
     EXPECT_EQ(hex(EncodeSelfIndex(29, 1)), "1d 01");
@@ -66,6 +94,17 @@
     DecodeSelfIndex(b.data(), b.size(), mode, index);
     EXPECT_EQ(mode, -1);
     EXPECT_EQ(index, 3);
+    // Each mode of the table comes back from the block written for it.
+    for (const Case& c : cases) {
+        const CodecBytes written = EncodeSelfIndex(c.mode, 2);
+        mode = 0;
+        index = 0;
+        DecodeSelfIndex(written.data(), written.size(), mode, index);
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(index, 2);
+    }
+    const auto read = [&](const unsigned char* p, size_t n) { DecodeSelfIndex(p, n, mode, index); };
+    EXPECT_EQ(acceptedCuts(b, read), noCuts);
 }
 
 TEST(SelfControl, PairingAndEnableMask) {
@@ -81,6 +120,14 @@
     const unsigned int other[] = {28, 0xFFFFFFFFu, 30, 31};  // the fourth has no target
     EXPECT_EQ(hex(UpdateSelfPairing(stored.data(), stored.size(), other, 4, changed)), "1c ff 1e");
     EXPECT_TRUE(changed);
+    // One index reaches one byte; the two after it are kept and still read as before.
+    changed = false;
+    const unsigned int first[] = {30};
+    const CodecBytes updated = UpdateSelfPairing(stored.data(), stored.size(), first, 1, changed);
+    EXPECT_EQ(hex(updated), "1e 1d ff");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(DecodeSelfPairing(updated.data(), updated.size()),
+              (std::vector<unsigned int>{30, 29, 0xFFFFFFFFu}));
 
     // 0x18005 has bits 0, 2, 15 and 16 set. Twenty flags are asked for but sixteen come back, so
     // bit 16 is lost; the mask below drops entries 16 and 17 in the same way.
@@ -103,6 +150,15 @@
     EXPECT_NEAR(c.Y, 99.9493, 1e-4);
     EXPECT_DOUBLE_EQ(c.x, 0.3127);
     EXPECT_EQ(c.X, 5.0);
+    EXPECT_DOUBLE_EQ(c.y, 0.3290);
+    // What was read is written as the same block again, the high byte of the lux included.
+    EXPECT_EQ(EncodeAmbientLight(lux, c), block);
+    const auto readLight = [](const unsigned char* p, size_t n) {
+        double cutLux = 0;
+        colour cutColour{};
+        DecodeAmbientLight(p, n, &cutLux, &cutColour);
+    };
+    EXPECT_EQ(acceptedCuts(block, readLight), noCuts);
     // 99.9 lux is cut to 99, 0x63, not rounded to 100.
     EXPECT_EQ(hex(EncodeAmbientLight(99.9, c)), "63 00 37 0c da 0c");
 
@@ -113,7 +169,14 @@
     EXPECT_EQ(t.hours, 10000u);
     EXPECT_EQ(t.minutes, 45u);
     EXPECT_EQ(t.clockValue, 0x1234u);
-    EXPECT_EQ(thrown([&] { DecodeUsageTimeWithRTC(rtc.data(), 6); }), oxc::kWrongSize);
+    const auto readTime = [](const unsigned char* p, size_t n) { DecodeUsageTimeWithRTC(p, n); };
+    EXPECT_EQ(acceptedCuts(rtc, readTime), noCuts);
+    // All four bytes of the hours count, and neither the hours nor the clock has a sign.
+    const CodecBytes high = bytes("04 03 02 81 3b fe ff");
+    const OxCtrlUsageTimeWithRTC late = DecodeUsageTimeWithRTC(high.data(), high.size());
+    EXPECT_EQ(late.hours, 0x81020304u);
+    EXPECT_EQ(late.minutes, 59u);
+    EXPECT_EQ(late.clockValue, 0xfffeu);
 
     // The value must fit one byte: 300 is held at 255 instead of wrapping to 44.
     EXPECT_EQ(SelfAgingTimeByte(300), 255);
